The placement rule tests mostly describe a screen that starts at the desktop's origin; the one exception starts 24 pixels down, below a panel. A rule that mixes up a screen's size with its far edge would pass them all and still misplace windows on a second monitor. Please check the tool window rule and the fitting rule for screens to the right, to the left, above and below the first. Also check, with the real windows, that the scales window stays on the screen and clear of the read-out after the graph window is moved to either upper corner.

The loop over the tool window cases passes one fixed `area`, `QRect(0, 0, 1366, 740)`, to `PlaceTool`. For that rectangle the left edge is 0, so the width and the position just past the right edge are the same number. The expected rectangles therefore cannot tell a rule that works in desktop coordinates from one that only works at the origin. The `tall` check after the loop uses the same `area` and has the same blind spot.

The `FitClient` table is slightly better, because its 1280x696 case starts at y 24. That covers a vertical offset, but every case has x 0, and none has a negative coordinate. `AvailableArea` in the same header returns the area of whichever screen shows a given point, so areas with other origins are ordinary input for both rules on a desktop with two monitors.

A concrete value shows the gap. An owner of `{0, 0, 700, 600}` with a 500x300 tool window should give `{700, 0, 500, 300}`. Suppose the rule compared the tool's right edge, 1200, with the area's width, 1366: it would accept that place and the test would pass. Shift everything by 1366 to the right and the correct answer is `{2066, 0, 500, 300}`, whose right edge is 2566. The faulty comparison with 1366 would now refuse a place that is free. Today nothing asks that question; with the shifted screens the comparison against `c.expected.translated(at)` does.

I prefer shifting the existing cases to writing a second table for a second monitor. The rule should give the same arrangement relative to the screen wherever the screen lies, so the existing expected values, moved by the same offset, are the right answers. A second table would repeat the numbers and would have to be maintained in step with the first. One list of origins, `kScreenOrigins`, serves both rule tests: the first screen itself, then one to its right, one to its left, one above and one below. The origin 0,0 stays in the list, so every present check still runs with its present values.

For this to be a pure shift, the owner, the chart, the read-out and the area all have to move together. `ToolSpot` is documented as being in screen coordinates, so this is also how the real caller should fill it. The `tall` check moves inside the loop over the origins and keeps its two expectations: the size is 600x500, and the rectangle lies within the shifted screen. The failure messages now name the origin, since the owner's x and the tool's width alone do not tell on which screen a case failed.

The fitting rule needs more care, because it centres. For positive offsets I can state exact client rectangles. A 1920x1080 area at x 1920 must give `{2330, 173, 1100, 760}`, which is the first case's 410 plus 1920. A 1366x740 area at 1366,768 must give `{1499, 798, 1100, 706}`, which is the existing 133,30 shifted by the origin. Both go into the table, and its message gains the area's position, as two sizes now occur twice.

For negative coordinates I do not want to fix the exact pixel. Integer division in C++ rounds towards zero, so a centre calculated from negative edges can differ by one pixel from the shifted positive result, and the header promises only that the window is centred with its frame in the area. The loop over `kScreenOrigins` therefore checks what matters to a user: a roomy 1920x1080 screen gives the full 1100x760 client size, and the client with its frame margins added lies inside the screen. A screen with room to spare also keeps such a rounding difference from becoming a failure.

The rules are only half of the matter, because the graph window has to hand over its present position. After opening, the user can drag it, and the scales window should then be placed by where it is now. `TFormScales::Open` is documented to place the dialog by the spot it is given, so opening it again after a move should exercise this. The new test moves the graph window to the upper left corner and then to the upper right corner, opens the scales window each time, and hides it again before the next move.

I choose the upper corners deliberately. They leave as much height below the read-out as the screen can offer, so the dialog's minimum height should not force it over the read-out on the smallest screen. At a lower corner the two requirements could conflict on 1280x720. The right position is calculated from the frame width, so the graph window itself stays on the screen. `ExpectPlaced` already takes a window and a name, so I reuse it and pass a name that tells the two corners apart.

I do not assert that the dialog is beside the graph window in that test. Whether there is room depends on the dialog's width and on the screen CTest supplies, and the rule tests already settle that choice with fixed numbers. A real second monitor is not needed either, and the comment at the top of the file should say that other screen positions are checked through the rules alone.

@@ -1,5 +1,6 @@
 // Where the graph window and its tool windows open. CTest runs this program on three screens:
 // a laptop's 1366x768, 1920x1080 scaled by 1.5 (1280x720 in Qt's pixels) and 1920x1080.
+// Screens elsewhere on the desktop (a second monitor) are checked through the rules alone.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -18,6 +19,10 @@
 namespace korvan {
 namespace {
 
+// Where a screen may start on the desktop: the first one, then one to its right, to its left,
+// above and below it.
+constexpr QPoint kScreenOrigins[] = {{0, 0}, {1366, 0}, {-1366, 0}, {0, -768}, {0, 768}};
+
 TEST(PlacementRule, ToolWindowsBesideOrOverTheChartBelowTheReadOut) {
   const QRect area(0, 0, 1366, 740);
   const QRect owner(0, 0, 1366, 740);
@@ -35,14 +40,22 @@
       {owner, {900, 400}, {340, 210, 900, 270}},  // shrunk to the room below the read-out
       {owner, {300, 100}, {940, 380, 300, 100}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(PlaceTool({c.owner, cover, clear}, c.size, {200, 100}, area), c.expected)
-        << c.owner.x() << " " << c.size.width();
+  // The same arrangement on every screen, wherever it starts.
+  for (const QPoint& at : kScreenOrigins) {
+    const QRect screen = area.translated(at);
+    const QRect chart = cover.translated(at);
+    const QRect read_out = clear.translated(at);
+    for (const Case& c : cases) {
+      EXPECT_EQ(PlaceTool({c.owner.translated(at), chart, read_out}, c.size, {200, 100}, screen),
+                c.expected.translated(at))
+          << at.x() << "," << at.y() << " " << c.owner.x() << " " << c.size.width();
+    }
+    // Never below its minimum, and then still within the area.
+    const QRect tall =
+        PlaceTool({owner.translated(at), chart, read_out}, {600, 700}, {300, 500}, screen);
+    EXPECT_EQ(tall.size(), QSize(600, 500));
+    EXPECT_TRUE(screen.contains(tall)) << at.x() << "," << at.y() << " " << tall.y();
   }
-  // Never below its minimum, and then still within the area.
-  const QRect tall = PlaceTool({owner, cover, clear}, {600, 700}, {300, 500}, area);
-  EXPECT_EQ(tall.size(), QSize(600, 500));
-  EXPECT_TRUE(area.contains(tall)) << tall.y();
 }
 
 TEST(PlacementRule, FittedWindowsKeepTheirFrameInside) {
@@ -53,13 +66,22 @@
   };
   const Case cases[] = {
       {{0, 0, 1920, 1080}, {410, 173, 1100, 760}},  // room: the wanted size, centred
+      {{1920, 0, 1920, 1080}, {2330, 173, 1100, 760}},    // the same on a screen to the right
+      {{1366, 768, 1366, 740}, {1499, 798, 1100, 706}},  // a low screen to the right and below
       {{0, 0, 1366, 740}, {133, 30, 1100, 706}},    // the height gives way
       {{0, 24, 1280, 696}, {90, 54, 1100, 662}},    // a panel at the top
       {{0, 0, 900, 500}, {4, 30, 1000, 600}},       // even the minimum is too large
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitClient({1100, 760}, {1000, 600}, frame, c.area), c.expected)
-        << c.area.width() << "x" << c.area.height();
+        << c.area.x() << "," << c.area.y() << " " << c.area.width() << "x" << c.area.height();
+  }
+  // Full size and wholly on its screen, also where the screen's coordinates are negative.
+  for (const QPoint& at : kScreenOrigins) {
+    const QRect screen = QRect(0, 0, 1920, 1080).translated(at);
+    const QRect client = FitClient({1100, 760}, {1000, 600}, frame, screen);
+    EXPECT_EQ(client.size(), QSize(1100, 760)) << at.x() << "," << at.y();
+    EXPECT_TRUE(screen.contains(client.marginsAdded(frame))) << client.x() << "," << client.y();
   }
 }
 
@@ -126,6 +148,20 @@
   }
 }
 
+// The scales window goes by where the graph window is now, not by where it opened.
+TEST_F(PlacementTest, ScalesWindowPlacedAfterTheGraphWindowMoved) {
+  TFormGraph& g = OpenDrawn();
+  const int left = area_.x();
+  const int right = area_.x() + area_.width() - g.frameGeometry().width();
+  for (int x : {left, right}) {
+    g.move(x, area_.y());
+    QApplication::processEvents();
+    g.ButtonScalesClick();
+    ExpectPlaced(g, app_.Scales(), x == left ? "Měřítka (upper left)" : "Měřítka (upper right)");
+    app_.Scales()->hide();
+  }
+}
+
 TEST_F(PlacementTest, ToolWindowsInsideTheScreenAndClearOfTheReadOut) {
   TFormGraph& g = OpenDrawn();
   g.ButtonStatsClick();
